In the typed-line reader, saving, changing and restoring the cursor's shape and visibility is mixed in with key handling. The two closing steps, cursor to the end of the line and original look restored, are written out twice, once for Enter and once for a break. The break case also has no terminator and sits directly above the label-line case. Please restructure the reader so that the cursor's look is looked after in one place, both endings share the same closing steps, and ending keys are clearly separate from the rest. What a user or calling program sees must not change.

TypedLineReader does two jobs at present. It turns keys into edits and echo, and it also remembers what the cursor looked like before typing started, so that it can restore that look afterwards. The second job is spread over the whole class: two constructor initialisers save shape_ and visible_, read() turns the cursor on with a bare moveCursor call, showInsertFlag() switches the shape, and restoreCursor() restores the original look. A reader has to gather these pieces before seeing that they form one small unit.

The endings have a related problem. read() finishes with echo_.placeCursor(editor_.text().size()) followed by restoreCursor(), and breakOff() begins with exactly the same two calls. Both endings need them, because the cursor has to stand after the last typed character with its original look before anything else is written. If one copy gains a step and the other does not, Enter and Ctrl+C leave the screen in different states, and nothing in the code warns about it.

The third awkward spot is the switch in handle(). The kBreak case calls breakOff() and has no break after it, so the text runs straight on into kLabelLine. This works today only because breakOff() is [[noreturn]]. Someone scanning the switch has to look up that attribute to rule out a bug, and someone who later makes breakOff() return gets a label line that toggles on Ctrl+C.

I move the cursor's look into a small class of its own, TypingCursor, in the same anonymous namespace. It takes the Screen, saves shape and visibility when constructed, and offers three operations: show() makes the cursor visible, showInsertFlag(bool) picks the half block or the saved shape, and giveBack() restores both saved values. The comparison that skips moveCursor when the shape is already right goes along unchanged, so an ordinary keystroke still causes no extra cursor change from this step.

An obvious alternative is to restore the look in a destructor, so that it happens however the reading stops. I decide against that for two reasons. breakOff() has to restore the cursor before it writes "*Break*" and calls returnToSystem, so the explicit call is needed there anyway. A destructor would also act when waitKey() throws because the terminal has been closed, and that would alter the screen model on a path that leaves it alone today. This work is meant to keep behaviour, so restoring stays an explicit step.

The order of construction matters. LineEcho receives screen_.wrapPending() in its constructor, and that has to be read before the first moveCursor call, which may well clear the waiting wrap. I therefore declare cursor_ after echo_, where shape_ and visible_ stand now, and constructing it only reads from the screen. Turning the cursor on remains a separate call at the start of read(), just as it is now.

The shared ending becomes finish(), which places the cursor at the end of the text and then calls giveBack(). read() calls it once the key loop stops, and breakOff() calls it first, before discarding typed-ahead keys. In handle() I test for kEnter and kBreak before trying the key as an edit. Today edit() runs first, but the line editor gives no outcome for Enter and Break, so for those keys edit() returns false without touching the echo. Testing them earlier gives the same result, and the switch is left with only the cases that carry on reading.

Take a program whose cursor is hidden with the shape {12, 13}, and a user who presses Ins, types A and presses Enter. Under the present lines the cursor is made visible, Ins sets the shape to {7, 13}, the A leaves the shape alone because it already matches, and Enter makes handle() return false. The cursor then goes to position 1 and moveCursor receives visibility 0 with the shape 12 and 13. Under the new lines the same calls reach the screen in the same order with the same values, except that the last two come from finish().

Now suppose the user presses Ctrl+C instead of Enter in that example. At present the key passes through edit(), which returns false, and the switch reaches breakOff(). That places the cursor at position 1, restores 0, 12 and 13, discards typed-ahead keys, writes "*Break*" and returns to the system with status 1. In the new code handle() calls breakOff() directly, and the same sequence follows. The one call that disappears is the fruitless attempt to apply the break as an edit.

One limit stays as it is. If a program has already set its own cursor to {7, 13}, turning insert on changes nothing visible, because the saved shape and kInsertShape are equal. Choosing a different shape for that case would be a visible change, so it belongs in a separate decision. The public function readTypedLine keeps its signature, and line entry calls it with the console and its own screen as before.

Tests should pin the behaviour that this restructuring could disturb. I would check that a hidden cursor with a custom shape comes back hidden with that shape after Enter, and also after a break pressed while insert is on. A further check should start the line with a character waiting in column 80, since that guards the order in which the echo and the cursor are set up. Last, Ctrl+C should leave the label line as it was, which protects the separation of the ending keys from the rest.

@@ -13,21 +13,45 @@
 constexpr CursorShape kInsertShape{7, 13};
 constexpr int kBreakStatus = 1;
 
+// The cursor's look while a line is typed: visible, and a half block while
+// the insert flag is on. Remembers the look it had before, to give it back.
+class TypingCursor {
+ public:
+  explicit TypingCursor(Screen& screen)
+      : screen_(screen), shape_(screen.cursorShape()), visible_(screen.cursorVisible()) {}
+
+  void show() { screen_.moveCursor(std::nullopt, std::nullopt, 1); }
+
+  void showInsertFlag(bool on) {
+    const CursorShape shape = on ? kInsertShape : shape_;
+    if (screen_.cursorShape() != shape) {
+      screen_.moveCursor(std::nullopt, std::nullopt, std::nullopt, shape.first, shape.last);
+    }
+  }
+
+  void giveBack() {
+    screen_.moveCursor(std::nullopt, std::nullopt, visible_ ? 1 : 0, shape_.first, shape_.last);
+  }
+
+ private:
+  Screen& screen_;
+  const CursorShape shape_;
+  const bool visible_;
+};
+
 class TypedLineReader {
  public:
   TypedLineReader(Console& console, Screen& screen)
       : console_(console),
         screen_(screen),
         echo_(screen_, screen_.wrapPending()),
-        shape_(screen_.cursorShape()),
-        visible_(screen_.cursorVisible()) {}
+        cursor_(screen_) {}
 
   std::string read() {
-    screen_.moveCursor(std::nullopt, std::nullopt, 1);
+    cursor_.show();
     while (handle(console_.waitKey())) {
     }
-    echo_.placeCursor(editor_.text().size());
-    restoreCursor();
+    finish();
     return editor_.text();
   }
 
@@ -35,12 +59,11 @@
   // False once Enter ends the reading.
   bool handle(Key key) {
     const EditKey what = editKeyOf(key);
+    // The keys that end the reading come first; the rest carry on with it.
+    if (what == EditKey::kEnter) return false;
+    if (what == EditKey::kBreak) breakOff();
     if (edit(what, key.code)) return true;
     switch (what) {
-      case EditKey::kEnter:
-        return false;
-      case EditKey::kBreak:
-        breakOff();
       case EditKey::kLabelLine:
         console_.setLabelLine(!screen_.labelLineOn());
         break;
@@ -60,26 +83,20 @@
     if (!outcome) return false;
     echo_.show(editor_.text(), outcome->firstChanged, oldLength);
     echo_.placeCursor(editor_.position());
-    showInsertFlag();
+    cursor_.showInsertFlag(editor_.insertOn());
     // After the echo: a beep waiting for the last one shows the screen.
     if (outcome->refused) console_.beep();
     return true;
   }
 
-  void showInsertFlag() {
-    const CursorShape shape = editor_.insertOn() ? kInsertShape : shape_;
-    if (screen_.cursorShape() != shape) {
-      screen_.moveCursor(std::nullopt, std::nullopt, std::nullopt, shape.first, shape.last);
-    }
-  }
-
-  void restoreCursor() {
-    screen_.moveCursor(std::nullopt, std::nullopt, visible_ ? 1 : 0, shape_.first, shape_.last);
+  // Leaves the cursor at the end of the line with the look it had before.
+  void finish() {
+    echo_.placeCursor(editor_.text().size());
+    cursor_.giveBack();
   }
 
   [[noreturn]] void breakOff() {
-    echo_.placeCursor(editor_.text().size());
-    restoreCursor();
+    finish();
     console_.discardTypedAhead();
     console_.writeText("*Break*");
     console_.returnToSystem(kBreakStatus);
@@ -89,8 +106,7 @@
   Screen& screen_;
   LineEditor editor_;
   LineEcho echo_;
-  CursorShape shape_;
-  bool visible_;
+  TypingCursor cursor_;
 };
 
 }  // namespace
